The layout test, the popup menu test and every data row of oneHandlerServesBothButtons each build a report dialog of their own, show it and wait for the window to become active. None of them closes the dialog or alters its setup, so most of that waiting buys nothing, and it grows with each way of starting an action that we cover. Let these tests do without the repeated window activation. Each test or row must still count its own runs alone, a failure must not spill over into the next one, and no existing check may be lost.

The expensive step in these tests is shownForm. It creates a ReportForm, shows it, calls activateWindow and then blocks in qWaitForWindowActive until the window system reports the window as active. The checks that follow are property reads and a few synthetic events, which are probably cheap next to that wait. I have no timings, so I argue from the structure: one activation is paid for each call of shownForm.

The layout test and the popup menu test each call shownForm once. oneHandlerServesBothButtons calls it too, but that slot fetches how and print from a data table, so Qt Test runs it once per row and each row pays for a full activation. Whoever adds another way to reach a button adds another window to wait for.

None of these three slots needs a new dialog. The first two only read sizes, flags, captions, actions and similar settings. The third starts one action and looks at what ReportForm recorded. After a row the dialog should still be open and idle, and what remains of the row is the recorded data: log, senders and flagDuringRun. Those are plain members that I can empty.

So I keep one dialog between such tests. keptForm holds it, and sharedForm hands it out: when there is none, it is built through shownForm, and otherwise the existing one is activated again and waited for. On a window that is already active, that wait should end almost at once. The result is a raw pointer or null, so the callers keep their QVERIFY(form) check and the rest of their code reads as before.

Take two consecutive rows, the first with print false and the second with print true. Today each row gets a new form, so senders is {B_Visualiza} in the first and {B_Imprime} in the second, at the cost of two activations. With the kept dialog, both rows use the same object and at most the first one builds it. The comparison still has to see {B_Imprime} alone in the second row.

That only works if the records are emptied in between. Without it, senders in the second row would be {B_Visualiza, B_Imprime} and flagDuringRun would be {true, true}, and both comparisons would fail. forgetRuns therefore clears log, senders and flagDuringRun, and it also drops the during hook. The tests that share the dialog do not set during, but a hook usually captures locals of its test by reference, so one left on a longer-lived form would be a trap for whoever sets it later.

The place to call it is the cleanup slot, which Qt Test runs after every test function and after every data row. Doing it there means no single test has to remember it, and it also happens when a QVERIFY or QCOMPARE returns early from the middle of a test body. When nothing is kept, cleanup does nothing, so tests with a form of their own are not affected.

A failed test is a different matter, because the state of its dialog is then unknown. The flag might be stuck at true, and a stuck flag would make the following rows fail for a reason that is not theirs. So cleanup destroys the kept dialog when QTest::currentTestFailed() is true, and also when the window is no longer visible. The next caller of sharedForm then gets a newly built one, and a failure stays in the row that caused it.

I do not want to put every test on the kept dialog. A test that closes its form, throws from a handler or clicks during a run is about exactly the state that sharing has to assume is harmless. Those go on using forms of their own. I also considered folding the data rows into one loop over a single form, which would save the same activations. That would lose the row names in the output, and the first failing case would hide the ones after it.

There is one side effect to avoid. If the kept dialog stayed on screen while a test worked with its own form, two active-window candidates with the same Alt accelerators would exist side by side. The accelerators are probably resolved per window, but I would rather not depend on that. shownForm therefore destroys the kept dialog before it builds a new one, so its callers find no second ReportForm left over from the shared tests. When sharedForm itself calls shownForm, keptForm is already empty and the reset has no effect.

Lifetime needs care as well. keptForm is a namespace-level variable, so left alone it would be destroyed after main returns, when the application object is gone, and a QWidget must not outlive that. cleanupTestCase resets it while the application still exists. A member of the test class would also be destroyed in time, but shownForm is a free function and has to reach the pointer, so the namespace variable with an explicit release is simpler.

Sharing also makes it worth stating what a row relies on. At the start of oneHandlerServesBothButtons I check that senders is empty and botaoClicado() is false, so leftovers are reported as such and not as a puzzling sender list at the end. After the action I check that the dialog is still visible. That is a real property of the form, since a preview or print action should not close it, and it is also what the next row depends on. Both checks should hold on a new form as well as on a kept one.

Focus is the remaining state that passes from row to row. An action takes it away from the edit box, as far as I know the form, so a row must not assume where it is. The row needs no reset for this, because it sets the focus on Edit1 itself before it acts. I leave focus out of forgetRuns on purpose: moving it there could fire exit handling, and that would write into the log just cleared.

The existing comparisons in the three slots stay as they are, and the row names and order are untouched. The opening comment of the file says that most tests start from shownForm, which stops being a good description, so it has to explain both ways of getting a dialog. What is worth verifying afterwards is that a single data row run by name still passes, since it then builds the dialog itself, and that a deliberately broken row leaves the following rows green.

@@ -2,9 +2,14 @@
  * Drives a report dialog base class through a small descendant, ReportForm, that logs what reaches
  * it. Mouse clicks, Alt keys and menu items end in a button click, which runs the bound handler
  * with that button as sender while botaoClicado() is true. The flag drops further clicks during
- * the run and is reset when the handler ends or throws. Most tests start from shownForm, which
- * hands back an active dialog or null, and some set ReportForm's during hook to act in the middle
- * of a run.
+ * the run and is reset when the handler ends or throws.
+ *
+ * Showing a dialog and waiting until its window is active is the slow part of these tests. Those
+ * that only look at the dialog or start a plain action therefore take it from sharedForm, which
+ * keeps one dialog open from test to test and from data row to data row. Tests that close the
+ * dialog, disturb a run or depend on a fresh one start from shownForm, which builds a new one.
+ * Both hand back an active dialog or null. Some tests set ReportForm's during hook to act in the
+ * middle of a run.
  */
 #include "framework/C_Print_Form7.h"
 
@@ -53,6 +58,17 @@
     QList<bool> flagDuringRun;
     std::function<void()> during;
 
+    // Drops what earlier runs recorded and the hook, which may refer to locals of a finished test,
+    // so that the next test on the same dialog counts its own runs alone. The focus is left where
+    // it is: moving it could fire the exit handling and write to the log again.
+    void forgetRuns()
+    {
+        log.clear();
+        senders.clear();
+        flagDuringRun.clear();
+        during = nullptr;
+    }
+
 public slots:
     // Logs the value, the sender and the flag before calling during, so a run that then throws or
     // starts nested clicks is still counted.
@@ -71,10 +87,16 @@
     BareForm() { B_Imprime->setOnClick({}); }
 };
 
+// The dialog that sharedForm keeps open between tests; empty until one asks for it. The test class
+// releases it in cleanupTestCase, since a widget must not outlive the application object.
+std::unique_ptr<ReportForm> keptForm;
+
 // Returns null instead of using QVERIFY, whose plain return does not fit a function with a result;
 // the callers check the pointer before using the form.
 std::unique_ptr<ReportForm> shownForm()
 {
+    // A test with a dialog of its own must not find the kept one beside it, with the same Alt keys.
+    keptForm.reset();
     std::unique_ptr<ReportForm> form{framework::createForm<ReportForm>()};
     form->show();
     form->activateWindow();
@@ -82,12 +104,36 @@
     return form;
 }
 
+// The kept dialog, built on the first call and only activated again on later ones. For tests that
+// leave it open and change nothing but the focus and the recorded runs. Null as in shownForm.
+ReportForm *sharedForm()
+{
+    if (!keptForm) {
+        keptForm = shownForm();
+        return keptForm.get();
+    }
+    keptForm->activateWindow();
+    if (!QTest::qWaitForWindowActive(keptForm.get())) return nullptr;
+    return keptForm.get();
+}
+
 } // namespace
 
 class tst_C_Print_Form7 : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { data::pinBrazilianPortuguese(); }
+    // Runs after every test function and every data row, also when a check has failed. The state of
+    // the dialog is unknown after a failure, so the next test then gets a new one.
+    void cleanup()
+    {
+        if (!keptForm) return;
+        if (QTest::currentTestFailed() || !keptForm->isVisible())
+            keptForm.reset();
+        else
+            keptForm->forgetRuns();
+    }
+    void cleanupTestCase() { keptForm.reset(); }
     void layoutAndSettings();
     void popupMenuBuiltButAttachedToNothing();
     void oneHandlerServesBothButtons_data();
@@ -103,7 +149,7 @@
 
 void tst_C_Print_Form7::layoutAndSettings()
 {
-    auto form = shownForm();
+    ReportForm *form = sharedForm();
     QVERIFY(form);
     QCOMPARE(form->size(), QSize(481, 199));
     QVERIFY(!(form->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -139,7 +185,7 @@
 
 void tst_C_Print_Form7::popupMenuBuiltButAttachedToNothing()
 {
-    auto form = shownForm();
+    ReportForm *form = sharedForm();
     QVERIFY(form);
     const QList<QAction *> items = form->Print_PopupMenu->actions();
     QCOMPARE(items.size(), 4);
@@ -176,8 +222,11 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, print);
-    auto form = shownForm();
-    QVERIFY(form);
+    ReportForm *form = sharedForm();
+    QVERIFY(form);
+    // The dialog may have served earlier rows; what is counted below must come from this one.
+    QVERIFY(form->senders.isEmpty());
+    QVERIFY(!form->botaoClicado());
     TSpeedButton *button = print ? form->B_Imprime : form->B_Visualiza;
     form->Edit1->setFocus();
     if (how == u"mouse") QTest::mouseClick(button, Qt::LeftButton);
@@ -187,6 +236,8 @@
     // decides by sender works the same for each way in. Exactly one run is expected.
     QCOMPARE(form->senders, QList<QObject *>{button});
     QCOMPARE(form->flagDuringRun, QList<bool>{true});
+    // A finished action leaves the dialog open, ready for the next one.
+    QVERIFY(form->isVisible());
     QVERIFY(!form->botaoClicado());
 }
 
